The add tests cover a failing group creation and a failure at an attach, but no case where writing the quota or the burst fails. Pin down that such a failure ends the run with the step's error before the process joins a group whose CPU cap is incomplete.

The table for AddHierarchy has a case in which creation fails, expecting kMkdir as the single recorded line and "exit status 1" as the error, and beside it a case that fails at the second process. Neither describes a failed settings write. If AddHierarchy ignored the result of the quota or the burst write and went on to the attach, these expectations would probably still hold. That gap matters because the process would then sit in a group without the cap the operator asked for, while the run might report success.

The interface promises that AddHierarchy returns the first failed step's error and that what was done before a failure stays. So I expect the lines up to and including the failed one, and nothing after it. The quota fits the existing table, because fail_on selects a step by a piece of its line and "cpu.cfs_quota_us" occurs in the quota write but not in the shares write. With members 812 and 815, the present group in quota mode should record kShares118 and kQuota100000, then stop with "exit status 1". Having 815 in the set also shows that the second member gets no round of its own.

The burst needs a test of its own. The AddCase rows carry no burst setting, and a fail_on field in the burst table would touch its rows for the sake of one failure. The new test places cpu.cfs_burst_us at the root of the hierarchy so that the kernel counts as having the feature, and leaves the group missing. One CPU with one CPU of burst at a period of 100000 gives a quota and a burst of 100000 each. The expected lines are kMkdir, kShares118, kQuota100000 and the burst write, with no attach for 812.

Comparing the whole list is better than only checking that the attach is absent, because it also catches a retry, a cleanup step or a changed order. The error text is checked as well, so a run that stops but reports success fails the test. I expect both cases to pass with the program as it stands, since they spell out the documented contract and need no change to the controller.

@@ -137,6 +137,15 @@
        {},
        "mkdir",
        {kMkdir},
+       "exit status 1"},
+      {"a failing quota write stops before the attach",
+       kQuota,
+       Group::kPresent,
+       {812, 815},
+       {},
+       {},
+       "cpu.cfs_quota_us",
+       {kShares118, kQuota100000},
        "exit status 1"},
       {"failure at the second process stops there",
        kShare,
@@ -369,6 +378,22 @@
   }
 }
 
+// On a new group the burst is the last write before the attach; when it fails, the member stays out.
+TEST(AddHierarchy, AFailedBurstWriteStopsBeforeTheAttach) {
+  const std::string burst =
+      "sudo bash -c 'echo \"100000\" > /sys/fs/cgroup/cpu/orvane_80/cpu.cfs_burst_us'";
+  FakeHost fake;
+  fake.world[std::string(caps::kCPURoot) + "/cpu.cfs_burst_us"] = "0\n";
+  fake.AddProcess(812, 1);
+  fake.fail_on = "cpu.cfs_burst_us";
+  const CPUSettings settings = InitCGroupsCPUOps(1, kQuota, fake.logical_cpus, 100000, 1).value();
+  PassedOver passed_over;
+  const errors::Status status = CGroupsCPUOps(fake.Host(), kPort, settings, kV1Group)
+                                    .AddHierarchy(FakeHost::Members({812}), &passed_over);
+  EXPECT_EQ(status.ok() ? "" : status.error().text, "exit status 1");
+  EXPECT_EQ(fake.lines, (Lines{kMkdir, kShares118, kQuota100000, burst}));
+}
+
 // A burst asked of a kernel that has none is refused before any line.
 TEST(AddHierarchy, NoBurstInTheKernelIsRefusedBeforeAnyLine) {
   // The settings are valid in themselves; the refusal comes from AddHierarchy, once it finds no
